The chain gear's right, centre and left drawing tables are nearly the same list of steps with different pivot and outline numbers, so a number copied from one table into another is an easy mistake. Today such a slip still compiles, because the compile-time check only asks whether a number exists somewhere in the gear. The picture then joins parts of two cylinders. The build should fail when a table names a pivot, an outline point or a link angle that belongs to another of the three gears. The drawings themselves must stay as they are.

The three tables are checked by one static_assert, which calls StepsInRange with chain::kPivotCount for each of them. That check compares a pivot with the size of the whole pivot table and an outline point with the size of the whole outline array. It does not know which table it is reading, so a centre number is as acceptable in the left table as a left number. This matters because the tables repeat each other under shifted numbers, which invites copying a line and forgetting to renumber it.

Take the last step of the centre table, MovingRun with 33, 30, 31, 32, 33. If somebody pastes the left gear's counterpart there, the numbers become 53, 50, 51, 52, 53. The moving outline has 54 points, so every one of these is in range and the present check passes. The centre gear would then draw a valve head of the left cylinder. With a moving block of 20 to 33 for the centre gear, the first number, 53, already fails and the build stops.

The link angle has the same weakness. The right table draws LinkArc with pivots 25 and 17 and LinkAngleOf::Right. Writing LinkAngleOf::Cent there passes today, because the range check looks only at the two indices of a link step. The arc would be centred on the right link but turned by the centre link's angle, and that error is hard to spot on a moving picture. I therefore compare the angle of LinkArc and LinkArm steps with the angle of the gear that owns the table.

I describe ownership as data: a GearBlocks value for each gear, holding first and last numbers for pivots, fixed points and moving points, plus the link angle. One function reads a step against it. An alternative is to derive the centre and left tables from the right one by adding an offset, but the steps do not come in the same order in the three tables and drawing order decides what lies on top, so that would risk changing the picture. Another is to extend StepsInRange itself, but it lives in a shared header, and the block layout is knowledge about this particular gear.

The pivot limits use the names in chain_ids.h where there is one, so the centre block runs from kCentCrankPin to kCentDriverAxle, which is 27 to 47, and the left block from kLeftDriverAxle to kLeftLinkCentre, which is 49 to 69. The unused slots 26 and 48 fall outside all the blocks and are refused as well. The right block starts at 0 rather than at kDriverAxle, because the right table also puts a cross on pivot 0. The outline points have no names, so their limits are plain numbers.

The right gear needs one more range. The chain markers and the sprocket rims are numbered 70 to 79, far from its other pivots, and they belong to it alone. Stretching the right pivot block to 79 would let in the centre and left pivots and defeat the purpose. A separate chainPoints block, empty by default because its last number is below its first, keeps these points legal for the right gear and illegal for the other two.

Two primitives mix kinds of index. PivotToMoving has its outline point second and MovingToPivot has it first, so the function has to look at the position within the step as well as at the primitive. For PivotToMoving with 28 and 20 in the centre table, 28 is tested against the pivots and 20 against the moving points. Counterweight carries no indices and passes without entering the loop.

I keep the StepsInRange assertion, since it also verifies how many indices a primitive takes, which the ownership check ignores. No drawing step changes, so rendered frames should be identical, and existing frame tests ought to pin that down. The new behaviour is best confirmed by temporarily putting a left number into the centre table and seeing the compilation fail. The check cannot tell whether a number is the right one within its own gear; that still needs a look at the picture.

@@ -24,6 +24,42 @@
 constexpr DimLength kHalfDriver{0.5f, kDriverDiaId};
 constexpr DimLength kHalfSprocket{0.5f, kSprocketDiaId};
 constexpr DimLength kLinkRadius{1, kExpanLinkRadiusId};
+
+// The pivots or outline points first..last; none by default.
+struct IndexBlock {
+  int first = 0;
+  int last = -1;
+};
+
+// What belongs to one of the three gears, and so may be named by its table.
+struct GearBlocks {
+  IndexBlock pivots{};
+  IndexBlock fixed{};
+  IndexBlock moving{};
+  LinkAngleOf link = LinkAngleOf::None;
+  IndexBlock chainPoints{};  // right gear only
+};
+
+constexpr bool Holds(IndexBlock b, int i) { return i >= b.first && i <= b.last; }
+
+// Every index and link angle of the steps belongs to the gear that owns the table.
+constexpr bool StepsInBlocks(std::span<const DrawStep> steps, const GearBlocks& own) {
+  for (const DrawStep& s : steps) {
+    const bool linkStep = s.prim == DrawPrim::LinkArc || s.prim == DrawPrim::LinkArm;
+    if (linkStep && s.link != own.link) return false;
+    for (int k = 0; k < s.count; ++k) {
+      const int i = s.idx[k];
+      const bool moving = s.prim == DrawPrim::MovingRun ||
+                          (s.prim == DrawPrim::PivotToMoving && k == 1) ||
+                          (s.prim == DrawPrim::MovingToPivot && k == 0);
+      const bool held = moving                           ? Holds(own.moving, i)
+                        : s.prim == DrawPrim::FixedRun ? Holds(own.fixed, i)
+                        : Holds(own.pivots, i) || Holds(own.chainPoints, i);
+      if (!held) return false;
+    }
+  }
+  return true;
+}
 
 // The wheel, sprockets, chains, reverse arm and reverse rod belong to the right gear only.
 // clang-format off
@@ -65,6 +101,12 @@
     Run(kRed, {2, 3}),         // main rod
 };
 // clang-format on
+constexpr GearBlocks kRightBlocks{.pivots = {0, chain::kRightLinkCentre},
+                                  .fixed = {0, 17},
+                                  .moving = {0, 13},
+                                  .link = LinkAngleOf::Right,
+                                  .chainPoints = {chain::kFirstChainPoint, chain::kChain2Marker}};
+static_assert(StepsInBlocks(kRightGear, kRightBlocks));
 
 // clang-format off
 constexpr DrawStep kCentGear[] = {
@@ -96,6 +138,11 @@
     MovingRun(kBlack, {33, 30, 31, 32, 33}),
 };
 // clang-format on
+constexpr GearBlocks kCentBlocks{.pivots = {chain::kCentCrankPin, chain::kCentDriverAxle},
+                                 .fixed = {20, 37},
+                                 .moving = {20, 33},
+                                 .link = LinkAngleOf::Cent};
+static_assert(StepsInBlocks(kCentGear, kCentBlocks));
 
 // clang-format off
 constexpr DrawStep kLeftGear[] = {
@@ -127,6 +174,11 @@
     Run(kFuchsia, {53, 52}),
 };
 // clang-format on
+constexpr GearBlocks kLeftBlocks{.pivots = {chain::kLeftDriverAxle, chain::kLeftLinkCentre},
+                                 .fixed = {40, 57},
+                                 .moving = {40, 53},
+                                 .link = LinkAngleOf::Left};
+static_assert(StepsInBlocks(kLeftGear, kLeftBlocks));
 static_assert(StepsInRange(kRightGear, chain::kPivotCount) &&
               StepsInRange(kCentGear, chain::kPivotCount) &&
               StepsInRange(kLeftGear, chain::kPivotCount));
